Calling Final on Sha1 or Md5 today spoils the object: the padding and length bytes become part of its state, so a second Final, or an Update followed by Final, returns a digest of no useful data. Let Final be called at any point in a stream, more than once, with each result covering exactly the bytes given so far. Digests from a single Final must stay the same.

Both Final functions finish the message inside the object itself. They pass the 0x80 byte, the zeros and the eight length bytes to Update as if the caller had supplied them, then write out h_ or s_. The returned digest is right, but afterwards the state words have absorbed the padding and total_ counts it. Nothing in the interface tells a caller that the object is now useless, and the next call silently returns a wrong value. Someone who wants the digest of a prefix as well as of the whole data must hash the prefix twice, or know to copy the object before calling Final.

Take Sha1 fed "ab", then Final, then "c", then Final. The first Final adds the 0x80 byte, 53 zeros and 8 length bytes to the 2 data bytes, so total_ becomes 64. After "c" it is 65, and the second Final computes bits as 520 over a message that contains the old padding. With the padding kept out of the object, total_ is still 2 after the first Final and 3 after "c". The second Final then computes bits as 24 and returns the ordinary digest of "abc". Two Final calls in a row on "abc" show the same fault in a simpler form: today the second one starts from total_ equal to 64 instead of 3.

I let Final pad a local copy, tail, and read the state words from that copy. The class holds plain arrays and counters, so the implicit copy is enough, and its cost is small beside hashing even one block. Resetting the object to its initial state at the end of Final would also make it usable again, but it would lose the prefix, and a repeated Final would return the digest of empty input. Saving the fields and restoring them afterwards would work too, but it means naming each field, including the buffer that the padding overwrites, and a field added later could be forgotten.

The padding rule stays as it is, only applied to tail: the loop has to test tail.buffered_, because the object's own buffered_ no longer moves and testing it would usually never end. With 56 data bytes the copy still runs through two blocks. The comment about taking the bit count first stops being true, since the object's total_ is no longer raised, so it has to be reworded, and the overview comment should state the new behaviour. Callers that I know of, such as the backup writer tool, use one Final per digest and get the same bytes as before.

A test should compare Final after "ab" and again after "c" with Sha1Hex and Md5Hex of "ab" and "abc", and check that two consecutive Final calls agree. It should also take a digest at 55, 56 and 64 bytes and then continue, because those lengths cover one padding block, two padding blocks and an empty buffer.

@@ -1,8 +1,10 @@
 /*
  * SHA-1 and MD5 over data given in any number of pieces. Update passes bytes to Feed, which hands
  * each full 64-byte block to the digest's Block and keeps the remainder in buffer_ until the next
- * call. Final appends padding and the bit length through Update itself, so the last block goes
- * through the same path, then writes the state words out as bytes. SHA-1 reads and writes
+ * call. Final copies the object and appends padding and the bit length to the copy through
+ * Update, so the last block goes through the same path, then writes the copy's state words out as
+ * bytes. The object itself is left as it was, so Final may be called at any point in a stream and
+ * gives the digest of the bytes fed so far. SHA-1 reads and writes
  * big-endian words, MD5 little-endian. Sha1Hex and Md5Hex hash one whole string at once.
  */
 #include "common/hash.h"
@@ -93,22 +95,26 @@
 }
 
 std::array<std::uint8_t, 20> Sha1::Final() {
-  // The bit count is taken first, because the padding below goes through Update and raises total_.
+  // The padding goes into a copy, so this object keeps the state of the caller's bytes alone.
+  // For example, "ab", Final, "c", Final gives the digest of "ab" and then that of "abc".
+  Sha1 tail = *this;
+  // The length field counts the caller's bytes only; the padding below raises just tail.total_.
   const std::uint64_t bits = total_ * 8;
   const std::uint8_t pad = 0x80;
   // After the 0x80 byte, zeros run until 56 bytes are buffered so that the 8 length bytes end a
   // block. With "abc" that is 4, 52 zeros, then 8: one block. With 56 data bytes the 0x80 makes
   // 57, seven zeros fill and flush the block, and 56 more zeros follow: two blocks.
-  Update(&pad, 1);
+  tail.Update(&pad, 1);
   const std::uint8_t zero = 0;
-  while (buffered_ != 56) Update(&zero, 1);
+  while (tail.buffered_ != 56) tail.Update(&zero, 1);
   std::uint8_t len[8];
   // The length goes in big-endian, highest byte first.
   for (int i = 0; i < 8; ++i) len[i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
-  Update(len, 8);
+  tail.Update(len, 8);
   std::array<std::uint8_t, 20> out{};
   for (int i = 0; i < 5; ++i)
-    for (int j = 0; j < 4; ++j) out[4 * i + j] = static_cast<std::uint8_t>(h_[i] >> (24 - 8 * j));
+    for (int j = 0; j < 4; ++j)
+      out[4 * i + j] = static_cast<std::uint8_t>(tail.h_[i] >> (24 - 8 * j));
   return out;
 }
 
@@ -163,19 +169,21 @@
 }
 
 std::array<std::uint8_t, 16> Md5::Final() {
+  // As in SHA-1 above, only the copy is padded and this object can take more data.
+  Md5 tail = *this;
   const std::uint64_t bits = total_ * 8;
   const std::uint8_t pad = 0x80;
-  Update(&pad, 1);
+  tail.Update(&pad, 1);
   const std::uint8_t zero = 0;
-  while (buffered_ != 56) Update(&zero, 1);
+  while (tail.buffered_ != 56) tail.Update(&zero, 1);
   std::uint8_t len[8];
   // MD5 stores the length little-endian, lowest byte first, and below writes each state word
   // lowest byte first.
   for (int i = 0; i < 8; ++i) len[i] = static_cast<std::uint8_t>(bits >> (8 * i));
-  Update(len, 8);
+  tail.Update(len, 8);
   std::array<std::uint8_t, 16> out{};
   for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) out[4 * i + j] = static_cast<std::uint8_t>(s_[i] >> (8 * j));
+    for (int j = 0; j < 4; ++j) out[4 * i + j] = static_cast<std::uint8_t>(tail.s_[i] >> (8 * j));
   return out;
 }
 
